The record tests never make a working record on a connection passed by the caller. When a connection is passed, it is one that cannot be used, and the records that do load or save rely on the default connection. A constructor that ignored its connection argument, or a save that went to the default store, would still pass.

Please cover records made on a second store that is not the default: all four constructors, the same forms as declared in the class's type information, saving, the missing-table message, and loading with no default connection set. Existing checks must stay as strict.

The constructors of a record take an optional connection, and a nil connection means the default one. The tests exercise the default well, but they hardly touch the argument. In ARecordWithoutAUsableConnectionCannotBeMade a connection is passed explicitly, yet it was never connected, so the test can only check the error message. The loading calls in the surrounding tests pass no connection at all.

This leaves a specific mistake undetected. Suppose the constructor that takes an id dropped its connection argument and used the default connection. Every loading call without an argument would behave exactly as before, because the default is what those calls want. The same holds for a save that wrote to the default connection instead of the record's own.

To detect this, a test needs two stores that are both usable and hold different data. Passing mConnection while it is also the default proves nothing, since both paths reach the same file. I therefore want a fixture helper, OpenOtherStore, that connects to other.sqlite in the same temporary folder, creates a Widget table there and inserts one row. It leaves the default connection alone.

The choice of the row matters. SetUp gives the default store a widget 7 named Gear with Size 3. The other store also gets a widget 7, but named Cog with Size 5. With the same key in both files, DBObject::New<Widget>(int64_t(7), other) finds a row whichever store it reads, and the name tells which one it was: Cog if the argument is honoured, Gear if it is ignored. With different keys, a wrong store would show up only as an empty record, which is a less clear failure.

For the form that takes a text key I want to use Label, because its key really is text. ATextKeyWithAQuoteIsFound currently creates that table with two Execute calls, and these always run on the fixture's own connection. I move the two statements into a helper, CreateLabels, that takes the connection and the caption. The existing test passes mConnection and "Quoted", so it runs the same SQL as today, and the helper still asserts each statement and prints the connection's last error. The new test passes the other store and the caption "Elsewhere".

The first new test calls all four constructors with the other connection. The form with only a connection loads no row, so there I check DatabaseName, which should be other.sqlite. The other three forms should give Cog, Elsewhere and Cog. SetUp clears mLog, which watches only the default connection's database, so an empty log at that point also shows that no statement went to the default store. After that check, a load without a connection must still give Gear, which confirms that the default has not moved while the second store is open.

The type information needs its own test. DeclareRecordClass registers four constructors in an order that the factory relies on, and each one unpacks its connection from a Variant at its last argument position. That is separate code from the New templates, so calling New does not cover it. I check that the parameter counts are 1, 2, 2 and 3, and then invoke each constructor with the other connection as its last argument. The result combines the database name and the Name column, so the first form gives "other.sqlite: " and the rest give "other.sqlite: Cog". If an object of another class came back, the text would be "(no Widget)", which cannot match.

In that test the third constructor receives the text "7" for Widget, although ID is an INTEGER column. This is safe because SQLite applies the column's integer affinity to a text literal in a comparison, so '7' matches the stored 7. The two constructors with two parameters differ only in how they read their first argument. Since both find the same row here, the test pins the parameter counts and the connection for them, and it does not prove which of the two comes first.

Saving deserves a test apart from loading, because a record has to keep its connection after the constructor returns. I cover both an update and an insert: widget 7 of the other store is renamed to Sprocket, and a new record named Washer is added. The counts on the other database should each be 1, and the default store should still have its widget 7 named Gear. The order of the checks matters here. Count on the default connection is itself a query that mLog probably records, so the check for an empty log has to come before it.

Two existing tests are natural places for a smaller addition. ExceptionMessagesNameTheTableTheColumnAndTheFile already expects the missing-table message to name 'store.sqlite'. The same request on the other connection should name 'other.sqlite', which shows that the file name in the message follows the connection in use. ARecordWithoutAUsableConnectionCannotBeMade already sets the default to nullptr, and there New<Widget>(int64_t(7)) raises NilObjectException. With mConnection passed explicitly, the same id should load and give Gear, so a usable argument is enough without any default.

I considered following relations from a record of the other store as well, through Lookup. The store keeps an identity cache for related records, and its key is built from a class name and a key text, so how it treats two stores still has to be checked. That is a question about the cache rather than about the constructors' argument, and I would rather not pin down behaviour here that I have not confirmed.

Nothing in the program itself has to change, since these tests describe what the constructors already promise. The opening comment of the file lists what the tests cover, so it should mention the connection too. OpenOtherStore uses EXPECT_TRUE rather than ASSERT_TRUE because it returns a value, and the fatal assertions of GoogleTest work only in functions that return void. CreateLabels returns void, so it can keep the fatal form.

@@ -1,4 +1,5 @@
-// Records: the four constructors, column access, names, and the store's exceptions.
+// Records: the four constructors, the connection they are given, column access, names, and the
+// store's exceptions.
 #include "StoreTesting.h"
 
 #include "framework/Exceptions.h"
@@ -62,6 +63,26 @@
     Execute("INSERT INTO Widget (ID, Name, Size) VALUES (8, 'Bolt', 3)");
     mLog.Clear();
   }
+
+  // A second store in a file of its own, which is not the default connection. Its widget 7 is a
+  // Cog of Size 5, so the name of widget 7 shows which of the two stores a record came from.
+  std::shared_ptr<Trevast::DBConnection> OpenOtherStore() {
+    auto other = std::make_shared<Trevast::DBConnection>();
+    other->SingleDatabase = false;
+    EXPECT_TRUE(other->Connect(FolderItem::Create(mFolder / "other.sqlite"), ""));
+    EXPECT_TRUE(other->SQLExecute(
+        "CREATE TABLE Widget (ID INTEGER PRIMARY KEY, Name TEXT, Size INTEGER, OwnerID INTEGER)"));
+    EXPECT_TRUE(other->SQLExecute("INSERT INTO Widget (ID, Name, Size) VALUES (7, 'Cog', 5)"));
+    return other;
+  }
+
+  // Gives the store a table Label with one row, whose key x'y has a quote in it.
+  static void CreateLabels(const std::shared_ptr<Trevast::DBConnection>& store, const std::string& caption) {
+    ASSERT_TRUE(store->SQLExecute("CREATE TABLE Label (Code TEXT PRIMARY KEY, Caption TEXT, Changed TEXT)"))
+        << store->LastErrorMessage();
+    ASSERT_TRUE(store->SQLExecute("INSERT INTO Label VALUES ('x''y', '" + caption + "', '')"))
+        << store->LastErrorMessage();
+  }
 };
 
 TEST_F(DBObjectTest, ANewRecordHasEveryColumnEmptyAndWritesNothingUntilAssigned) {
@@ -139,8 +160,7 @@
 }
 
 TEST_F(DBObjectTest, ATextKeyWithAQuoteIsFound) {
-  Execute("CREATE TABLE Label (Code TEXT PRIMARY KEY, Caption TEXT, Changed TEXT)");
-  Execute("INSERT INTO Label VALUES ('x''y', 'Quoted', '')");
+  CreateLabels(mConnection, "Quoted");
   mLog.Clear();
   // A text key is quoted with its inner quote doubled, and the PrimaryKey attribute makes Code the
   // key.
@@ -172,6 +192,51 @@
   (*none)["Name"] = "It's";
   EXPECT_TRUE(none->Save());
   EXPECT_EQ(Count("SELECT COUNT(*) FROM Widget WHERE Name = 'It''s'"), 1);
+}
+
+TEST_F(DBObjectTest, EachConstructorUsesTheConnectionItIsGiven) {
+  auto other = OpenOtherStore();
+  CreateLabels(other, "Elsewhere");
+  // All four forms work on the other store, and the default connection is sent nothing.
+  EXPECT_EQ(DBObject::New<Widget>(other)->DatabaseName(), "other.sqlite");
+  EXPECT_EQ(DBObject::New<Widget>(int64_t(7), other)->GetColumn("Name").StringValue(), "Cog");
+  EXPECT_EQ(DBObject::New<Label>(std::string("x'y"), other)->GetColumn("Caption").StringValue(), "Elsewhere");
+  EXPECT_EQ(DBObject::New<Widget>("Size", "5", other)->GetColumn("Name").StringValue(), "Cog");
+  EXPECT_TRUE(mLog.Statements().empty());
+  // Without a connection the default one is still used.
+  EXPECT_EQ(DBObject::New<Widget>(int64_t(7))->GetColumn("Name").StringValue(), "Gear");
+}
+
+TEST_F(DBObjectTest, TheDeclaredConstructorsPassTheirConnectionOn) {
+  const auto& constructors = Widget::GetTypeInfo()->GetConstructors();
+  std::vector<int> counts;
+  for (const auto& constructor : constructors) counts.push_back(constructor.ParameterCount());
+  ASSERT_EQ(counts, (std::vector<int>{1, 2, 2, 3}));
+
+  auto other = OpenOtherStore();
+  auto made = [&](size_t form, const std::vector<Variant>& arguments) {
+    auto record = std::dynamic_pointer_cast<Widget>(constructors[form].Invoke(arguments));
+    return record ? record->DatabaseName() + ": " + record->GetColumn("Name").StringValue() : "(no Widget)";
+  };
+  EXPECT_EQ(made(0, {other}), "other.sqlite: ");
+  EXPECT_EQ(made(1, {int64_t(7), other}), "other.sqlite: Cog");
+  EXPECT_EQ(made(2, {"7", other}), "other.sqlite: Cog");
+  EXPECT_EQ(made(3, {"Size", "5", other}), "other.sqlite: Cog");
+}
+
+TEST_F(DBObjectTest, ARecordIsSavedToTheConnectionItWasMadeOn) {
+  auto other = OpenOtherStore();
+  auto loaded = DBObject::New<Widget>(int64_t(7), other);
+  (*loaded)["Name"] = "Sprocket";
+  EXPECT_TRUE(loaded->Save());
+  auto added = DBObject::New<Widget>(other);
+  (*added)["Name"] = "Washer";
+  EXPECT_TRUE(added->Save());
+  // Checked before the default store is counted, which sends a statement of its own.
+  EXPECT_TRUE(mLog.Statements().empty());
+  EXPECT_EQ(Count(other->Database(), "SELECT COUNT(*) FROM Widget WHERE ID = 7 AND Name = 'Sprocket'"), 1);
+  EXPECT_EQ(Count(other->Database(), "SELECT COUNT(*) FROM Widget WHERE Name = 'Washer'"), 1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM Widget WHERE ID = 7 AND Name = 'Gear'"), 1);
 }
 
 TEST_F(DBObjectTest, ALoadingConstructorWhoseQueryFailsRaisesNilObject) {
@@ -209,6 +274,10 @@
   EXPECT_EQ(MessageOf([&] { (*w)["It's"] = 1; }), "There is no column named 'It's' on table 'Widget'.");
   EXPECT_EQ(MessageOf([&] { DBObject::New<Missing>(); }),
             "There is no table named 'Missing' in database 'store.sqlite'.");
+  // The file named is that of the connection given, not of the default one.
+  auto other = OpenOtherStore();
+  EXPECT_EQ(MessageOf([&] { DBObject::New<Missing>(other); }),
+            "There is no table named 'Missing' in database 'other.sqlite'.");
 
   // Both SQL errors give the same generic text, not the database's own message.
   std::string first = MessageOf([&] { w->GetAll("NoSuchColumn = 1", ""); });
@@ -226,6 +295,8 @@
   EXPECT_EQ(MessageOf([&] { DBObject::New<Widget>(unconnected); }), "Table 'Widget' does not have a DBConnection.");
   // The loading constructor reports the same lack of a connection as NilObjectException.
   EXPECT_THROW(DBObject::New<Widget>(int64_t(7)), NilObjectException);
+  // A usable connection given by the caller is enough, with no default one set.
+  EXPECT_EQ(DBObject::New<Widget>(int64_t(7), mConnection)->GetColumn("Name").StringValue(), "Gear");
 }
 
 TEST_F(DBObjectTest, AMissingTableOnADatabaseWithoutAFileNamesNoFile) {
